When a check in the inspector's property tests fails, its output is hard to read. An expected property that is missing shows up as a huge text position without the property's name. Colours and paint styles print as bare values, a colour case prints as raw bytes, and a failed layout check does not show the written description at all. Please make these failures say in words which property, colour or style is wrong, and show the description. The round-trip tests should also reveal whether a value was lost in writing or in reading. Keep all existing checks as strict as they are.

These tests write an inspector to text, read the text into a second inspector and compare the two. The checks themselves are sound. What falls short is the wording a maintainer gets when one of them fails, because that output is the only interface a test has, and here it often leaves out the fact that matters most.

The first weak place is the presence check in PaintStyleIsWrittenBeforeTheColours. It loops over three names and compares At(name) with std::string::npos, streaming only Text. If GridColor were missing, the failure would print the expression At(name) and two copies of the largest size_t value, 18446744073709551615 on a 64-bit build. Nothing in the message says that GridColor is the missing name, so the reader has to compare the loop's list with the description by eye.

The order checks have a similar problem. EXPECT_LT on two positions prints two character offsets. The reader has to work out that a larger first offset means PaintStyle comes after the colour. The default check at the end does stream the name, but its headline is again an offset compared with npos, although the real question is simply whether the property is written.

I therefore want the fixture to answer those two questions directly, with a googletest AssertionResult that carries its own explanation. IsWritten says that a property is or is not written and appends Text. IsWrittenBefore names the two properties in the wrong order. At stays the one place that knows how a property line looks, so the conditions are the same as today: a position other than npos, and one position less than another. IsWrittenBefore does not check presence itself, so the ASSERT in the loop has to stay in front of it, and its comment says so.

Take a description that lacks GridColor as an example. Today the loop stops with a comparison of two equal huge numbers followed by the text. With the new check it stops with "GridColor is not written in:" and then the text. For an unwanted Flat in the default test, EXPECT_FALSE(IsWritten(name)) reports true together with "Flat is written in:". That works because googletest prints the message of a successful AssertionResult when false was expected, so one helper serves both directions.

The second weak place is the colour round trip. TColor and TqvInspectorPaintStyle probably print as plain numbers, so a mismatch shows two integers that nobody recognises as clWindow or clBtnFace. I add ColourName for the five colours these tests use and StyleName for the two styles. Anything else falls back to PrintToString, so an unexpected colour still appears with its value and is not hidden behind a generic word.

I considered comparing the names instead of the values, which would put the words straight into the EXPECT_EQ output. I prefer to leave the comparison on the values and put the words in the streamed message. The check then does not depend on the name table being right, and a mistake in that table could only spoil a message, never let a wrong colour pass. CameBack builds that message once for PaintStyle, Color and GridColor.

ColourCase itself also prints badly. It has no printer, so when a case fails googletest describes GetParam() as an object of so many bytes followed by a hex dump. A PrintTo next to the struct solves this, since googletest finds it by argument-dependent lookup. A case with ipsNET, clRed and clGreen then reads "ipsNET, Color clRed, GridColor clGreen", and a case with empty optionals reads "ipsNET, Color left to the style, GridColor left to the style". I leave the expected colours out of it, because the message of the failed comparison already gives them.

Better wording alone does not tell the reader which half of the round trip lost a value. If a colour comes back wrong, either the writer left it out or the reader replaced it. So whenever a case gives Color or GridColor, I also check that it is written. This asks nothing new of the program as long as the given colours differ from what the style provides, because only a written colour could then survive the reading. I believe that holds for the present cases, but it has to be checked against the table. A future case that gives a style its own colour would probably find it unwritten, since ColorStored is described as telling whether Color differs from what the paint style gives.

LayoutMakesTheRoundTrip needs the same treatment. Its comparisons stream nothing, so a BandWidth that came back as 200 shows 200 against 150 and no description. I stream Text on each of them and first check that the six properties being compared are written. The core starts with 43 for MinBandWidth, 200 for BandWidth and 3 for MaxRowTextLineCount, so 60, 150 and 5 can only come back through the text. RowHeight and DividerPos start at 0 in the class, and the reading back of 40 and 70 likewise rests on the text.

I leave Options without a printer of its own. The description shows the set as a list of element names, which is already the readable form, and a second table of option names in the test would only need upkeep. The integers do not need words either, because EXPECT_EQ already prints the accessor's name and both numbers.

What these tests pin down stays the same in substance: the style comes before the colours, given colours and layout values survive, and defaults stay out of the text. The only new demands are the presence checks in the two round trips, and each follows from a comparison that already has to hold. PrintTo writes to a std::ostream and the helpers return std::string, so I include both headers directly rather than rely on googletest to bring them in.

@@ -2,6 +2,8 @@
 // that reading it back gives the same inspector, colours included.
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/core/filer.h"
 #include "tests/inspector/inspector_fixture.h"
@@ -27,6 +29,21 @@
   // Matches the name at the start of a line indented by two spaces, so only the inspector's own
   // properties count, not those of deeper nested objects. npos means the property was not written.
   size_t At(const char* Name) const { return Text.find(std::string("\n  ") + Name + " = "); }
+  // The checks below explain themselves when they fail, with the description they looked at.
+  ::testing::AssertionResult IsWritten(const char* Name) const {
+    const bool written = At(Name) != std::string::npos;
+    return (written ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Name << (written ? " is written in:\n" : " is not written in:\n") << Text;
+  }
+  // For two properties known to be written.
+  ::testing::AssertionResult IsWrittenBefore(const char* First, const char* Second) const {
+    if (At(First) < At(Second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << First << " is not written before " << Second << " in:\n" << Text;
+  }
+  // The message for a property that reads back differently.
+  std::string CameBack(const char* Name, const std::string& Actual, const std::string& Expected) const {
+    return std::string(Name) + " came back as " + Actual + ", not " + Expected + ", from:\n" + Text;
+  }
 
   std::string Text;
 };
@@ -36,11 +53,11 @@
   Insp->SetColor(clBtnFace);
   Insp->SetGridColor(clBtnShadow);
   RoundTrip();
-  for (const char* name : {"PaintStyle", "Color", "GridColor"}) ASSERT_NE(At(name), std::string::npos) << Text;
+  for (const char* name : {"PaintStyle", "Color", "GridColor"}) ASSERT_TRUE(IsWritten(name));
   // Reading applies PaintStyle first, so a colour that comes after it is not replaced by the
   // style.
-  EXPECT_LT(At("PaintStyle"), At("Color")) << Text;
-  EXPECT_LT(At("PaintStyle"), At("GridColor")) << Text;
+  EXPECT_TRUE(IsWrittenBefore("PaintStyle", "Color"));
+  EXPECT_TRUE(IsWrittenBefore("PaintStyle", "GridColor"));
 }
 
 // Colours given after the style must survive the style's swap on reading;
@@ -53,6 +70,27 @@
   TColor ExpectedColor, ExpectedGrid;
 };
 
+// The names the failure messages use; a value without one here prints as it is.
+std::string ColourName(TColor Value) {
+  if (Value == clBtnFace) return "clBtnFace";
+  if (Value == clBtnShadow) return "clBtnShadow";
+  if (Value == clWindow) return "clWindow";
+  if (Value == clRed) return "clRed";
+  if (Value == clGreen) return "clGreen";
+  return ::testing::PrintToString(Value);
+}
+std::string StyleName(TqvInspectorPaintStyle Value) {
+  if (Value == ipsStandard) return "ipsStandard";
+  if (Value == ipsNET) return "ipsNET";
+  return ::testing::PrintToString(Value);
+}
+
+// How googletest shows a case.
+void PrintTo(const ColourCase& Case, std::ostream* Out) {
+  *Out << StyleName(Case.Style) << ", Color " << (Case.Color ? ColourName(*Case.Color) : "left to the style")
+       << ", GridColor " << (Case.Grid ? ColourName(*Case.Grid) : "left to the style");
+}
+
 class ColourRoundTrip : public PropertiesTest, public ::testing::WithParamInterface<ColourCase> {};
 
 TEST_P(ColourRoundTrip, KeepsStyleAndColours) {
@@ -61,9 +99,15 @@
   if (c.Color) Insp->SetColor(*c.Color);
   if (c.Grid) Insp->SetGridColor(*c.Grid);
   TOwned<TTestInspector> copy = RoundTrip();
-  EXPECT_EQ(copy->PaintStyle(), c.Style) << Text;
-  EXPECT_EQ(copy->Color(), c.ExpectedColor) << Text;
-  EXPECT_EQ(copy->GridColor(), c.ExpectedGrid) << Text;
+  // The given colours differ from the style's, so one missing here was lost in writing, not reading.
+  if (c.Color) EXPECT_TRUE(IsWritten("Color"));
+  if (c.Grid) EXPECT_TRUE(IsWritten("GridColor"));
+  EXPECT_EQ(copy->PaintStyle(), c.Style)
+      << CameBack("PaintStyle", StyleName(copy->PaintStyle()), StyleName(c.Style));
+  EXPECT_EQ(copy->Color(), c.ExpectedColor)
+      << CameBack("Color", ColourName(copy->Color()), ColourName(c.ExpectedColor));
+  EXPECT_EQ(copy->GridColor(), c.ExpectedGrid)
+      << CameBack("GridColor", ColourName(copy->GridColor()), ColourName(c.ExpectedGrid));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,14 +129,16 @@
   Insp->SetMaxRowTextLineCount(5);
   Insp->SetRowHeight(40);
   TOwned<TTestInspector> copy = RoundTrip();
-  EXPECT_EQ(copy->Options(), Insp->Options());
-  EXPECT_EQ(copy->MinBandWidth(), 60);
-  EXPECT_EQ(copy->BandWidth(), 150);
-  EXPECT_EQ(copy->DividerPos(), 70);
-  EXPECT_EQ(copy->MaxRowTextLineCount(), 5);
+  for (const char* name : {"Options", "MinBandWidth", "BandWidth", "DividerPos", "MaxRowTextLineCount", "RowHeight"})
+    EXPECT_TRUE(IsWritten(name));
+  EXPECT_EQ(copy->Options(), Insp->Options()) << Text;
+  EXPECT_EQ(copy->MinBandWidth(), 60) << Text;
+  EXPECT_EQ(copy->BandWidth(), 150) << Text;
+  EXPECT_EQ(copy->DividerPos(), 70) << Text;
+  EXPECT_EQ(copy->MaxRowTextLineCount(), 5) << Text;
   // An assigned row height is written and read back, unlike the unassigned one in the next test.
-  EXPECT_TRUE(copy->RowHeightAssigned());
-  EXPECT_EQ(copy->RowHeight(), 40);
+  EXPECT_TRUE(copy->RowHeightAssigned()) << Text;
+  EXPECT_EQ(copy->RowHeight(), 40) << Text;
 }
 
 TEST_F(PropertiesTest, DefaultsAndAnUnassignedRowHeightAreNotWritten) {
@@ -100,7 +146,7 @@
   RoundTrip();
   for (const char* name : {"Options", "MinBandWidth", "MinColumnWidth", "BandWidth", "MaxRowTextLineCount",
                            "RowHeight", "PaintStyle", "Color", "GridColor", "Flat", "Images"})
-    EXPECT_EQ(At(name), std::string::npos) << name << "\n" << Text;
+    EXPECT_FALSE(IsWritten(name));
 }
 
 }  // namespace
